The bench's own YC/RGB24 conversion pair relies on properties that only comments state: white reaches 4095, and rounding is symmetric. If someone alters a coefficient, a clamp bound or a rounding step, the bench still builds and quietly feeds the plug-in different pixels, so its figures stop being comparable. Make a build that uses this pair fail when greys pick up chroma, when greys or a coarse grid of colours do not survive the round trip, when the luma of black, white or a primary moves, or when extreme YC values no longer saturate. Conversion results must stay as they are.

The bench's own pair, OwnRgbToYc and OwnYcToRgb, does its arithmetic inline inside two loops. Each channel is a fixed-point sum of products, shifted right by kShift and passed through Clamp. What the pair is meant to guarantee is written only in prose: the comment by Fixed gives an example value, and the comment by kUp explains why white gives 4095. Nothing in these lines tests either statement.

That matters because this code feeds a measurement. A wrong coefficient would not crash anything; the plug-in would just receive slightly different pixels and the bench would still print figures. Those figures could then no longer be compared with earlier ones, or with a run that uses the command-line host's conversions. That other pair is documented as exact over all 8-bit colours, so a bench pair that silently drifts away from exactness would be a poor stand-in for it.

The cause is structural. The sums live inside functions that take a void pointer and cast it, and such a cast cannot be evaluated in a constant expression. Clamp is merely inline, so it cannot be used at compile time either. Fixed is already constexpr, and the project already uses a constexpr predicate under static_assert for its track table, so the natural step is to make the per-channel arithmetic constexpr too and check it in the same way.

I considered checking at run time, when a BenchHost is constructed. That would add work to a program whose purpose is timing, and it would need some way to report a failure. A separate test would have to reach functions that are private to this file. A static_assert next to the code costs nothing at run time and stops the build at the right place.

The sums therefore move into six small constexpr functions, one per output channel, and they share RoundAndClamp for the rounding half, the shift and the clamp. The loops call these functions, so the checks exercise the same arithmetic that the bench runs and not a second copy of it. I prefer one function per channel to one that returns a whole pixel, because the loops keep storing one field at a time as they do now, which should leave the compiler's chance to vectorise much as it was.

One detail does change shape. OwnYcToRgb currently folds kHalf into y once and reuses that sum for three channels, whereas the new functions each add kHalf inside RoundAndClamp. The integer result is the same because addition order does not matter when nothing overflows. The compiler may emit a couple of extra additions per pixel, which I expect to be negligible, but the speed of the pair still has to be checked on a real run.

Pure red is a good example, with r = 255 and g = b = 0. The present lines give y = 1224, cb = -691 and a cr that rounds to 2048, which the clamp brings down to 2047. Converting back gives red 255.4 before the shift drops the fraction, and so 255, with green and blue at 0. The new lines give the same numbers at each step, and the values 1224 and 2047 become asserted facts.

White shows what the checks catch. Today 255, 255, 255 gives y = 4095 with zero chroma, and it comes back as 255. If someone lowered the upper luma bound to 4080, the present code would compile and white would return as 254. With the checks in place, the same slip fails both the assertion on white's luma and the round trip over greys, so the bench does not build.

The round trip should hold with room to spare, which is why I am comfortable asserting it. The YC scale is about sixteen times finer than 8 bits, so an error of about half a step in y and in a chroma value adds up to less than a tenth of an 8-bit step on the way back, even with the 1.772 factor in kBcb. Coefficient rounding adds only a few hundredths more. That is far below the half step that would change a result.

I do not want to try all sixteen million colours at compile time, since compilers limit constant evaluation and the build would slow down. All 256 greys plus a grid with a step of 51 is enough to notice a damaged coefficient. The grid has six levels per channel, 216 colours in all, and it includes the eight corners of the cube, where the chroma clamp comes into play. A round trip alone could still pass if both directions were wrong in a matching way, so the luma of each primary is pinned as well: 1224, 2404 and 467, which add up to 4095.

The inverse direction also needs its extremes covered, because YcPixel holds int16_t fields and a plug-in stage could return values beyond the nominal scale. Asserting that the ends of int16_t saturate to 255 and 0 does two jobs. It pins the clamp, and it proves that the sums fit in int32_t at those ends, because signed overflow is not allowed in a constant expression and would itself stop the build.

There are limits to accept. The checks cover the arithmetic and not the blue, green, red byte order in the loops, which still depends on the indexing there. They are compiled only where the bench's own pair is compiled, which is right, since the command-line host's conversions are a separate implementation. The example in the comment by Fixed also becomes an assertion, and I use 1.5 units instead of 0.5 as a whole, because 1.5 units actually lands on a half and shows the symmetric rounding: 2 for the positive value and -2 for the negative one.

@@ -29,15 +29,16 @@
 
 #if !defined(TONALITH_BENCH_CLI_HOST)
 // Full-range BT.601 between the 12-bit YC scale and 8-bit RGB24 (blue, green, red), 16-bit fixed
-// point, written as straight loops the compiler can vectorise.
+// point, written as straight loops the compiler can vectorise. The arithmetic of each channel is
+// constexpr, so the checks after the loops can hold it to what the bench relies on.
 constexpr int kShift = 16;
 constexpr int32_t kHalf = 1 << (kShift - 1);
 constexpr int32_t Fixed(double v) {
     const double s = v * (1 << kShift);
-    // Rounds half away from zero, so negative coefficients round symmetrically. For example,
-    // Fixed(0.5) is 32768.
+    // Rounds half away from zero, so negative coefficients round symmetrically.
     return static_cast<int32_t>(s < 0 ? s - 0.5 : s + 0.5);
 }
+static_assert(Fixed(1.5 / (1 << kShift)) == 2 && Fixed(-1.5 / (1 << kShift)) == -2);
 // kUp maps 8-bit to 12-bit and kDown maps back. For white, r=g=b=255 gives a luma sum of about
 // 4095 << 16, so y is 4095.
 constexpr double kUp = 4095.0 / 255.0, kDown = 255.0 / 4095.0;
@@ -52,9 +53,34 @@
 constexpr int32_t kGcb = Fixed(1.772 * 0.114 / 0.587 * kDown);
 constexpr int32_t kGcr = Fixed(1.402 * 0.299 / 0.587 * kDown), kBcb = Fixed(1.772 * kDown);
 
-inline int32_t Clamp(int32_t v, int32_t low, int32_t high) {
+constexpr int32_t Clamp(int32_t v, int32_t low, int32_t high) {
     v = v < low ? low : v;
     return v > high ? high : v;
+}
+
+// Takes a fixed-point sum to the nearest integer, then into the channel's range.
+constexpr int32_t RoundAndClamp(int32_t sum, int32_t low, int32_t high) {
+    return Clamp((sum + kHalf) >> kShift, low, high);
+}
+
+// One channel of one pixel, in each direction. The loops and the checks both use these.
+constexpr int32_t YFromRgb(int32_t r, int32_t g, int32_t b) {
+    return RoundAndClamp(kYr * r + kYg * g + kYb * b, 0, 4095);
+}
+constexpr int32_t CbFromRgb(int32_t r, int32_t g, int32_t b) {
+    return RoundAndClamp(kCbR * r + kCbG * g + kCbB * b, -2048, 2047);
+}
+constexpr int32_t CrFromRgb(int32_t r, int32_t g, int32_t b) {
+    return RoundAndClamp(kCrR * r + kCrG * g + kCrB * b, -2048, 2047);
+}
+constexpr int32_t RedFromYc(int32_t y, int32_t cr) {
+    return RoundAndClamp(kRy * y + kRcr * cr, 0, 255);
+}
+constexpr int32_t GreenFromYc(int32_t y, int32_t cb, int32_t cr) {
+    return RoundAndClamp(kRy * y - kGcb * cb - kGcr * cr, 0, 255);
+}
+constexpr int32_t BlueFromYc(int32_t y, int32_t cb) {
+    return RoundAndClamp(kRy * y + kBcb * cb, 0, 255);
 }
 
 int32_t TONALITH_CALL OwnRgbToYc(YcPixel* destination, const void* source, int32_t count) {
@@ -62,12 +88,9 @@
     for (int32_t i = 0; i < count; ++i) {
         // RGB24 is stored blue first, then green, then red.
         const int32_t b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
-        destination[i].y = static_cast<int16_t>(
-            Clamp((kYr * r + kYg * g + kYb * b + kHalf) >> kShift, 0, 4095));
-        destination[i].cb = static_cast<int16_t>(
-            Clamp((kCbR * r + kCbG * g + kCbB * b + kHalf) >> kShift, -2048, 2047));
-        destination[i].cr = static_cast<int16_t>(
-            Clamp((kCrR * r + kCrG * g + kCrB * b + kHalf) >> kShift, -2048, 2047));
+        destination[i].y = static_cast<int16_t>(YFromRgb(r, g, b));
+        destination[i].cb = static_cast<int16_t>(CbFromRgb(r, g, b));
+        destination[i].cr = static_cast<int16_t>(CrFromRgb(r, g, b));
     }
     return 1;
 }
@@ -75,15 +98,44 @@
 int32_t TONALITH_CALL OwnYcToRgb(void* destination, const YcPixel* source, int32_t count) {
     auto* bgr = static_cast<uint8_t*>(destination);
     for (int32_t i = 0; i < count; ++i) {
-        // The rounding half is folded into y once, so every channel's sum rounds to nearest before
-        // the clamp to 0..255.
-        const int32_t y = kRy * source[i].y + kHalf, cb = source[i].cb, cr = source[i].cr;
-        bgr[3 * i] = static_cast<uint8_t>(Clamp((y + kBcb * cb) >> kShift, 0, 255));
-        bgr[3 * i + 1] = static_cast<uint8_t>(Clamp((y - kGcb * cb - kGcr * cr) >> kShift, 0, 255));
-        bgr[3 * i + 2] = static_cast<uint8_t>(Clamp((y + kRcr * cr) >> kShift, 0, 255));
+        const int32_t y = source[i].y, cb = source[i].cb, cr = source[i].cr;
+        bgr[3 * i] = static_cast<uint8_t>(BlueFromYc(y, cb));
+        bgr[3 * i + 1] = static_cast<uint8_t>(GreenFromYc(y, cb, cr));
+        bgr[3 * i + 2] = static_cast<uint8_t>(RedFromYc(y, cr));
     }
     return 1;
 }
+
+constexpr bool SurvivesRoundTrip(int32_t r, int32_t g, int32_t b) {
+    const int32_t y = YFromRgb(r, g, b), cb = CbFromRgb(r, g, b), cr = CrFromRgb(r, g, b);
+    return RedFromYc(y, cr) == r && GreenFromYc(y, cb, cr) == g && BlueFromYc(y, cb) == b;
+}
+constexpr bool GreysStayGrey() {
+    for (int32_t v = 0; v <= 255; ++v) {
+        if (CbFromRgb(v, v, v) != 0 || CrFromRgb(v, v, v) != 0) return false;
+        if (!SurvivesRoundTrip(v, v, v)) return false;
+    }
+    return true;
+}
+// Six levels per channel; the corners of the RGB cube are among them.
+constexpr bool ColourGridSurvives() {
+    for (int32_t r = 0; r <= 255; r += 51)
+        for (int32_t g = 0; g <= 255; g += 51)
+            for (int32_t b = 0; b <= 255; b += 51)
+                if (!SurvivesRoundTrip(r, g, b)) return false;
+    return true;
+}
+static_assert(GreysStayGrey());
+static_assert(ColourGridSurvives());
+static_assert(YFromRgb(0, 0, 0) == 0 && YFromRgb(255, 255, 255) == 4095);
+static_assert(YFromRgb(255, 0, 0) == 1224 && YFromRgb(0, 255, 0) == 2404 &&
+              YFromRgb(0, 0, 255) == 467);
+// Full chroma rounds to 2048, one above the scale, so the clamp has to act.
+static_assert(CrFromRgb(255, 0, 0) == 2047 && CbFromRgb(0, 0, 255) == 2047);
+// The ends of int16_t saturate. An overflowing sum is no constant expression, so it fails here too.
+static_assert(RedFromYc(32767, 32767) == 255 && RedFromYc(-32768, -32768) == 0);
+static_assert(GreenFromYc(32767, -32768, -32768) == 255 && GreenFromYc(-32768, 32767, 32767) == 0);
+static_assert(BlueFromYc(32767, 32767) == 255 && BlueFromYc(-32768, -32768) == 0);
 #endif
 
 }  // namespace
